When a kinematic body moves fast past a collider made of several convex pieces, the reported contact points can come from different moments of the step. One piece may give points where the body ends up, while another adds points from where the body swept past it earlier, far from the body by then. Game code that reads the contact should get one consistent picture per collider pair: points at the end of the step if the pair touches there, otherwise points at the moment the pair first met. Which pairs count as touching must not change.

Touch decides for one fixture against one fixture. It tests the poses at the end of the step first, and only if that test finds nothing does it sweep the two shapes from their start poses and take contact points at the time of impact. For colliders that are a single shape this is exactly right. The trouble starts when a collider consists of several pieces, because GatherKinematicContacts calls Touch for each fixture pair separately and adds whatever comes back under the same two colliders.

TouchingSet is documented to merge the entries of a collider pair, so that a pair made of several pieces appears once. The samples from all fixture pairs therefore end up side by side in one contact. Nothing in Touch knows that another piece of the same pair already touches at the end of the step, so a piece that was merely passed still adds its points from the middle of the step.

Take a kinematic circle of radius 0.5 that moves from x = 0 to x = 6.5 in one step, and a static collider with two thin vertical slabs, each 0.2 wide, centred at x = 3 and x = 7. At the end the circle reaches x = 7.0, so it overlaps the second slab, whose near face is at 6.9, and Touch returns end points there. The first slab is clear of the circle at the end, so Touch sweeps and finds an impact after about 2.4 / 6.5, roughly 0.37 of the step. It then adds points near x = 2.9. The contact the game receives has points on both slabs, and those on the first one describe a placement the circle left long ago.

The same mix occurs without any end contact. If the circle travels on to x = 10, it meets the first slab at about 0.24 of the step and the second at about 0.64. Both sweeps succeed, and the points near 2.9 and 6.9 are reported together although the circle is never at both places at once. In the new code only the points near 2.9 remain in this case, and in the previous one only those at the second slab.

So the decision has to be made per collider pair, not per fixture pair. For each kinematic body I first collect all fixture pairs that pass the existing type, id and layer checks, then sort them by collider pair and hand each group to AddIfTouching. Collecting across the whole body matters because the pieces may lie on either side: the kinematic collider's own pieces are visited by the outer fixture loop and the other collider's pieces by the candidate loop. Grouping only inside one query would miss the first kind.

A cheaper idea would be to add end contacts immediately and remember which pairs have them, then sweep the rest. That needs a separate record of touched pairs and still needs grouping to find the first impact, so sorting once is simpler. PairLess already orders by two ids and the trigger flag, and I can use it as the comparison. Here the first id is that of the kinematic side, not necessarily the lower one, but grouping only needs a consistent order.

The end test goes over all pieces of the group and adds each one that touches. If at least one does, the group is finished and no sweep takes place. Besides giving consistent points, this saves time of impact computations for pieces whose pair is already known to touch.

When no piece touches at the end, the group is swept. A collider's fixtures are all on the body recorded in its simulation state, so one pair of start poses and one pair of sweeps serves the whole group, and only the proxies change from piece to piece. I keep the smallest time among the sweeps that end in e_touching or e_overlapped, the same two states that count today. An overlap at the start of the step still counts, and Box2D reports it at time 0, so it naturally wins over any later impact.

For the points I do not take just the piece with the smallest time. Two slabs stacked into one flat wall are met at practically the same moment, and picking one of them would drop half of the contact, with rounding deciding which half. Instead I place both bodies at the first impact and collide every piece there. Pieces met together then all contribute their points, and pieces met later contribute none because they are still apart at that placement.

Which pairs touch stays the same. Today a pair is added if any of its fixture pairs touches at the end or during the sweep, and the grouped form asks the same question over the same fixture pairs. The fallback stays too: shapes that meet within the sweep's tolerance may yield no points even at the impact, and then the pair is added once without points. That call passes a null sample pointer with a count of 0, so there is nothing for Add to read.

Triggers carry no points, so they have nothing to mix, but they go through the same path. At the end poses they use b2TestOverlap as before. After a successful sweep they are tested once more at the impact, and the result is a pair with zero samples whether or not that overlap test succeeds. It costs a few extra overlap tests for swept triggers, which I accept in return for a single code path.

Order needs some care. Fixture pairs are now added grouped by collider pair instead of in the order the queries propose them, but TouchingSet sorts by pair in any case. Within one pair I use a stable sort, so the points keep the sequence in which the fixtures are found and a contact whose pieces all touch at the end lists its points as it does now. The stable sort may allocate a small buffer for each moving body, which is acceptable next to the queries and sweeps. I compare by instance id and not by address, so the order does not depend on memory layout.

A collider with a single piece facing another with a single piece forms a group of one. Its end test, its sweep and the placement at the impact are then the same computations as today, so ordinary boxes and circles see no difference. The early exit for bodies that have not moved also stays, now once for the group.

Tests should pin down the two slab cases above: with the circle ending at 6.5, every point lies at the second slab, and with the circle ending at 10, every point lies at the first. A third case should drive a box through a wall of two stacked pieces and expect points on both, since that is what separates colliding all pieces at the first impact from keeping a single piece. A trigger made of two pieces that is swept in one step should still be reported as touching with no points. Finally, a kinematic body with two shapes of its own belongs in the set, so that grouping across the outer fixture loop is covered as well.

@@ -1,12 +1,17 @@
 /*
  * Finds touching pairs in which a kinematic body meets a static or another kinematic one, and adds
  * them to the step's TouchingSet. For each fixture of an enabled kinematic body the broad phase
- * proposes candidates, body type, id and layer checks thin them out, and Touch decides. Touch
- * first tests the poses at the end of the step and, failing that, sweeps both shapes from their
- * start poses. It therefore has to run after the world has stepped, while stepStartPose still
- * holds that step's start.
+ * proposes candidates, and body type, id and layer checks thin them out. The rest is grouped by
+ * collider pair, and AddIfTouching decides for all pieces of a pair together. It first tests the
+ * poses at the end of the step and, when no piece touches there, sweeps them from their start
+ * poses. It therefore has to run after the world has stepped, while stepStartPose still holds
+ * that step's start.
  */
 #include "platform/physics2d/kinematic_contacts.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/physics2d/box2d_clock.h"
@@ -30,6 +35,21 @@
  private:
   std::vector<b2Fixture*>& out_;
 };
+
+// Two fixtures that passed the filters, with the colliders they are pieces of.
+struct PiecePair {
+  const b2Fixture* fa;
+  const b2Fixture* fb;
+  Collider2D* ca;
+  Collider2D* cb;
+  bool trigger;
+};
+
+// Sorts the pieces of one pair of colliders next to each other.
+bool ByColliders(const PiecePair& x, const PiecePair& y) {
+  return PairLess(x.ca->instanceId(), x.cb->instanceId(), x.trigger, y.ca->instanceId(),
+                  y.cb->instanceId(), y.trigger);
+}
 
 b2Sweep SweepOf(const b2Body& body, const Pose2D& start) {
   b2Sweep sweep;
@@ -57,45 +77,64 @@
   return start.position != FromB2(body.GetPosition()) || start.angle != body.GetAngle();
 }
 
-// Whether two fixtures touch, with contact points for solid pairs.
-int Touch(const b2Fixture& fa, const b2Fixture& fb, bool trigger, ContactSample out[2]) {
-  // The result is the number of contact points, -1 for touching without points, or 0 for apart.
-  const b2Body& ba = *fa.GetBody();
-  const b2Body& bb = *fb.GetBody();
-  const b2Shape& sa = *fa.GetShape();
-  const b2Shape& sb = *fb.GetShape();
+// Adds every piece that touches at the given placements, with contact points for solid pairs.
+// Returns whether any did.
+bool AddTouching(std::span<const PiecePair> pieces, const b2Transform& xfA, const b2Transform& xfB,
+                 TouchingSet& out) {
+  bool touching = false;
+  for (const PiecePair& p : pieces) {
+    const b2Shape& sa = *p.fa->GetShape();
+    const b2Shape& sb = *p.fb->GetShape();
+    ContactSample samples[b2_maxManifoldPoints];
+    const int n = p.trigger ? 0 : CollideShapes(sa, xfA, sb, xfB, samples);
+    if (n > 0 || (p.trigger && b2TestOverlap(&sa, 0, &sb, 0, xfA, xfB))) {
+      out.Add(p.ca, p.cb, p.trigger, samples, n);
+      touching = true;
+    }
+  }
+  return touching;
+}
+
+// Adds a pair of colliders, given as its pieces, if it touches at the end of the step or met
+// during it. All its contact points belong to one moment.
+void AddIfTouching(std::span<const PiecePair> pieces, TouchingSet& out) {
+  // A collider's fixtures are all on one body, so the first piece tells the motion of every piece.
+  const PiecePair& front = pieces.front();
+  const b2Body& ba = *front.fa->GetBody();
+  const b2Body& bb = *front.fb->GetBody();
   const b2Transform& xfA = ba.GetTransform();
   const b2Transform& xfB = bb.GetTransform();
-  if (trigger) {
-    if (b2TestOverlap(&sa, 0, &sb, 0, xfA, xfB))
-      return -1;  // touching, no points
-  } else if (const int n = CollideShapes(sa, xfA, sb, xfB, out); n > 0) {
-    return n;
-  }
+  if (AddTouching(pieces, xfA, xfB, out))
+    return;
 
   const Pose2D startA = StartPose(ba), startB = StartPose(bb);
   if (!Moved(ba, startA) && !Moved(bb, startB))
-    return 0;
+    return;
   b2TOIInput input;
-  input.proxyA.Set(&sa, 0);
-  input.proxyB.Set(&sb, 0);
   input.sweepA = SweepOf(ba, startA);
   input.sweepB = SweepOf(bb, startB);
   input.tMax = 1.0f;
-  b2TOIOutput toi;
-  b2TimeOfImpact(&toi, &input);
-  if (toi.state != b2TOIOutput::e_touching && toi.state != b2TOIOutput::e_overlapped)
-    return 0;
-  if (trigger)
-    return -1;
+  std::optional<float> impact;  // the first among the pieces
+  for (const PiecePair& p : pieces) {
+    input.proxyA.Set(p.fa->GetShape(), 0);
+    input.proxyB.Set(p.fb->GetShape(), 0);
+    b2TOIOutput toi;
+    b2TimeOfImpact(&toi, &input);
+    if (toi.state != b2TOIOutput::e_touching && toi.state != b2TOIOutput::e_overlapped)
+      continue;
+    if (!impact || toi.t < *impact)
+      impact = toi.t;
+  }
+  if (!impact)
+    return;
   // The end poses gave no points, so they are taken at the moment of impact. Shapes that meet
   // within the sweep's tolerance may still yield none there, and the pair then counts as touching
   // without points.
   b2Transform atA, atB;
-  input.sweepA.GetTransform(&atA, toi.t);
-  input.sweepB.GetTransform(&atB, toi.t);
-  const int n = CollideShapes(sa, atA, sb, atB, out);
-  return n > 0 ? n : -1;
+  input.sweepA.GetTransform(&atA, *impact);
+  input.sweepB.GetTransform(&atB, *impact);
+  if (!AddTouching(pieces, atA, atB, out))
+    out.Add(front.ca, front.cb, front.trigger, nullptr, 0);
 }
 
 }  // namespace
@@ -103,11 +142,13 @@
 void GatherKinematicContacts(b2World& world, const std::vector<Rigidbody2D*>& bodies,
                              const LayerCollisionMatrix& layers, TouchingSet& out) {
   std::vector<b2Fixture*> candidates;
+  std::vector<PiecePair> pieces;
   CollectFixtures collect(candidates);
   for (Rigidbody2D* rb : bodies) {
     b2Body* body = rb->sim().body;
     if (body == nullptr || !body->IsEnabled() || body->GetType() != b2_kinematicBody)
       continue;
+    pieces.clear();
     for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
       candidates.clear();
       {
@@ -126,12 +167,15 @@
         Collider2D* cb = ColliderOf(g);
         if (!layers.ShouldCollide(ca->gameObject().layer(), cb->gameObject().layer()))
           continue;
-        const bool trigger = f->IsSensor() || g->IsSensor();
-        ContactSample samples[b2_maxManifoldPoints];
-        const int n = Touch(*f, *g, trigger, samples);
-        if (n != 0)
-          out.Add(ca, cb, trigger, samples, n > 0 ? n : 0);
+        pieces.push_back({f, g, ca, cb, f->IsSensor() || g->IsSensor()});
       }
+    }
+    // Stable, so that the points of a pair stay in the order its fixtures were found.
+    std::stable_sort(pieces.begin(), pieces.end(), ByColliders);
+    for (auto first = pieces.begin(); first != pieces.end();) {
+      const auto last = std::upper_bound(first, pieces.end(), *first, ByColliders);
+      AddIfTouching({first, last}, out);
+      first = last;
     }
   }
 }
